A path that fails to load before its loader is installed, or before the asset directory is pointed at the right folder, keeps returning null afterwards, even though the file could now be found. Adding a loader or setting the asset directory should give such failed paths a fresh attempt on their next load. Resources that did load must stay put, because callers hold plain pointers to them.

loadResource returns whatever the cache holds for a path, and it stores the outcome even when no loader produced a resource. That is deliberate, since a failing path should not be retried every frame. The weakness is that a miss is only true for the loaders and the asset directory in force when it was recorded. addLoader only pushes onto the vector and setAssetDirectory only assigns the path, so neither touches misses that may no longer be true.

Take a load of "music/late" while no loader is installed. The loop has nothing to ask, loaded stays null, and a null entry goes into the cache. If a loader that knows "music/late" is then added, the next load finds the null entry and returns null without asking that loader. The same happens with directories: AudioClip.cpp builds its base path from Resources::assetDirectory(), so a clip missed under one folder stays missed after setAssetDirectory points at the folder that contains it. With the change, both calls remove the null entry, the next load asks the loaders again, and the resource is returned and cached.

I want both functions to drop the misses and leave everything else in the cache. Calling clearCache there would be shorter, but it would also release loaded resources, and the pointers already handed out could dangle. Not caching misses would solve the staleness too, but it would bring back the retry every frame that the cache prevents. Expecting callers to use forget does not fit either, because forget needs the path, and whoever installs a loader or sets the directory probably does not know which paths were asked for earlier. One small helper beside the registry serves both places, so the rule is written once.

The helper walks the map and erases only entries whose shared_ptr is null. Erasing from a std::map leaves iterators to other elements valid, and erase returns the next position, so a plain loop is enough. An entry that holds a resource keeps its object and its address, even if a newly added loader could also serve that path. What a caller can notice is that a failing path is asked for once more after either call. If it fails again, the new miss is cached as before, so there is still no retry every frame. In addLoader and setAssetDirectory the new state is stored first and the misses are dropped second.

Tests should pin down four things: a path that misses, then loads after addLoader; a path that misses, then loads after setAssetDirectory; a loaded resource that returns the same pointer after both calls; and a counting loader that is asked only once for a failing path across repeated loads with no registry change in between. I still have to check that no existing test expects a miss to survive one of these two calls, though that seems unlikely.

@@ -29,6 +29,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A cached miss only holds for the loaders and the asset directory it was recorded under, so it is
+// dropped when either changes. Loaded resources stay: callers hold plain pointers to them.
+void forgetMisses() {
+    auto& cache = registry().cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
 }
 
 std::filesystem::path defaultAssetDirectory() {
@@ -64,7 +76,11 @@
     return it == templates.end() ? nullptr : &it->second;
 }
 
-void Resources::addLoader(Loader loader) { registry().loaders.push_back(std::move(loader)); }
+void Resources::addLoader(Loader loader) {
+    registry().loaders.push_back(std::move(loader));
+    // The new loader may know paths that the earlier ones did not.
+    forgetMisses();
+}
 
 Resource* Resources::loadResource(std::string_view path) {
     auto& cache = registry().cache;
@@ -72,7 +88,9 @@
     std::shared_ptr<Resource> loaded;
     for (const auto& loader : registry().loaders)
         if ((loaded = loader(path))) break;
-    // A missing resource is cached too, so a failing path is not retried every frame.
+    // A missing resource is cached too, so a failing path is not retried every frame. The miss
+    // lasts until the path is forgotten, the cache is cleared, a loader is added or the asset
+    // directory is set.
     Resource* result = loaded.get();
     cache.emplace(std::string(path), std::move(loaded));
     return result;
@@ -86,7 +104,11 @@
     return dir;
 }
 
-void Resources::setAssetDirectory(std::filesystem::path directory) { registry().assetDirectory = std::move(directory); }
+void Resources::setAssetDirectory(std::filesystem::path directory) {
+    registry().assetDirectory = std::move(directory);
+    // A file missing from the old folder may exist in the new one.
+    forgetMisses();
+}
 
 void Resources::forget(std::string_view path) {
     auto& cache = registry().cache;
